The comment on the reader tests' `Load` helper promises that loading the same bytes from memory gives the same result, but the helper only loads through the fake disk. A fault in `ini_load_memory`, in the line-by-line reading of `ini_scan_memory`, or in a scan path the processor does not take by default could pass the case table.

Make the table and the long-line cases hold for all of these. Also cover rules at shifting byte offsets, failed allocations in loads from memory, scans that meet bad lines or are stopped, and scans of a real file.

The comment above `Load` says that it also checks that "loading the same bytes from memory gives the same". The body does not do that. It puts the bytes on a `FakeFileSystem`, calls `ini_detail::LoadFile`, checks the outcome, dumps the document or the rejection, and checks that no file stays open and no block stays live. `ini_load_memory` is never called there, so a reader of the comment believes in a check that does not exist.

The cheap answer would be to correct the comment, but the promise is the useful part. The public header says that `ini_load_memory` reads bytes as if they were the whole contents of a file, with the same syntax and the same result. `Load` already holds the bytes and the text that the file load gives, so it is the natural place to hold the library to that statement.

The same header describes a third way in. `ini_scan_memory` hands each logical line to a handler, builds no document, and fills its report as a load would. For a good file, the headers and entries given to the handler must spell out exactly what `Dump` prints. For a bad file, the first bad line must carry the line, column and reason that a load reports. Both results can therefore be compared with the string `Load` already computes, and the table needs no new column.

There is one more dimension. The reader can go over the bytes by several paths, a reference path and kernels that take 16 or 32 bytes a step, and `SetScanPathForTesting` selects one. `Load` uses whichever path is in force, probably the fastest one the processor can run. A rule broken only on the reference or the portable path would then go unnoticed by this table on most machines.

I considered making the scan path a second parameter of `IniReaderCases`. That would rename the instantiated tests and would need skips where a path is not available. A small template that runs a check once for each path `Available` accepts is simpler, and it also serves the plain `TEST` cases, which have no parameter. It sets the path through an object whose destructor restores the previous one, so an early return cannot leave a later test on the wrong path. A trace names the path when a check fails.

For the memory load I want more than a call with `bytes.data()`. A `std::string` keeps a NUL behind its contents, so a read one byte past the end would look harmless. I copy the bytes into a heap block of exactly their size, load from it, check that the block is unchanged, and release it before the document is used. Under AddressSanitizer this shows both a read past the end and a document that still refers to the caller's bytes. The empty file stays safe, because `new char[0]` gives a pointer that is not null.

Turning a document or a report into a string now happens twice, so it moves into one helper that also releases the document. That helper can check a little more than before: for a loaded document the report must have line 0, column 0 and an empty reason, as the header states. The outcome check keeps its present form.

Take the bytes `[s]`, LF, backslash, LF, two spaces and `bad`, which the table rejects at line 3, column 3. Today `Load` returns that rejection from the file load alone. With the new body the same string is returned, but the memory load must produce it too, the scan's report must agree, and the first bad line given to the handler must have the same position and reason. For `[s]` followed by `k==v`, the handler's own transcript must read `<k>=<=v>` under the header, exactly as the document's dump does.

The table's inputs are mostly short and stand at fixed offsets, which is weak for code that works in steps of 16 or 32 bytes. I add a test that lengthens the section name from 1 to 64 bytes in front of an escaped semicolon, a comment, a CR, a continuation and a last line without LF. With a name of 1 byte, the backslash in `k = a\;b` is at offset 9 and the semicolon at offset 10. With a name of 7 bytes they are at offsets 15 and 16, on either side of a 16-byte border, and with a name of 23 bytes they are at 31 and 32. The expected value is `a;b` every time.

The same loop puts 0 to 63 spaces in front of a bad third line and expects the column to be the number of spaces plus one. Positions are easy to get wrong when whole lines are taken at once, and a wrong column would not show in any document.

Two properties of scanning cannot be seen through `Load`, so they get tests of their own. The first is that a scan goes on past bad lines and gives every line its section, position and text. I use an input with a stray word before the first header, an escaped semicolon in a bad line and an entry continued over two physical lines, and I compare the whole sequence. The second is that a handler returning 0 ends the scan at once with `INI_STOPPED`. I check the outcome and that the handler is not called again. I do not assert the report's line there, because the header's wording about it can be read in two ways.

Failed allocations are tested for a file of known size and for one of unknown size. A load from memory has to give null, report `INI_OUT_OF_MEMORY` and leave no block live in the same way, so it becomes a third source in that loop. The present lower bounds of 4 and 8 allocations stay for the two disk sources. I have no basis for a particular number for memory, so there I only require that at least one allocation takes place, which keeps the failing loop from being empty.

`RepeatedNamesFindTheFirst` looks at record identity and not at a dump, so I run its checks on a document from each source as well. In `LoadsARealFile` I add `ini_scan_file` on the same path, where the transcript must equal the dump, and on the missing file and the directory, where the outcome must be `INI_CANNOT_OPEN` and the handler must have received nothing.

The cost is more work per case: each input is read three ways on up to four paths. The inputs are small, apart from the 200,000-byte value, so this should stay cheap. No expected string in the table changes and no existing check is dropped. What I still have to confirm by running is that every path the build offers really agrees. The documented contract says they must, and these tests are meant to pin that down.

@@ -1,8 +1,13 @@
 // Tests of the reader: the byte rules of logical lines, the structure of a file, building
-// in place, and failures of the disk and of memory.
+// in place, and failures of the disk and of memory. The rules are checked for files, for
+// bytes in memory and for reading line by line, over every scan path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/project_internal.h"
 #include "ini/records.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using ini_detail::ScanPath;
 using testing_support::Dump;
 using testing_support::FailingAllocator;
 using testing_support::FakeFileSystem;
@@ -29,9 +35,85 @@
   return Where(line, column) + "expected a key line 'key = value' or a section header '[name]')";
 }
 
+// A rejection as the library told it, in the same form.
+std::string Rejection(std::int64_t line, std::int64_t column, const char* reason) {
+  return Where(static_cast<int>(line), static_cast<int>(column)) + reason + ")";
+}
+
+// Makes loads go over the bytes by `path` until the object goes.
+class ScanPathInUse {
+ public:
+  explicit ScanPathInUse(ScanPath path) : previous_(ini_detail::SetScanPathForTesting(path)) {}
+  ~ScanPathInUse() { ini_detail::SetScanPathForTesting(previous_); }
+  ScanPathInUse(const ScanPathInUse&) = delete;
+  ScanPathInUse& operator=(const ScanPathInUse&) = delete;
+
+ private:
+  ScanPath previous_;
+};
+
+// Runs `check` once over each scan path that this processor and build can run.
+template <typename Check>
+void OnEveryPath(const Check& check) {
+  const std::pair<ScanPath, const char*> paths[] = {
+      {ScanPath::kReference, "reference path"},
+      {ScanPath::kPortable, "portable path"},
+      {ScanPath::kSse2, "SSE2 path"},
+      {ScanPath::kAvx2, "AVX2 path"},
+  };
+  for (const auto& [path, name] : paths) {
+    if (!ini_detail::Available(path)) continue;
+    SCOPED_TRACE(name);
+    const ScanPathInUse in_use(path);
+    check();
+  }
+}
+
+// Loads `bytes` from a block of exactly their size, released before the document is handed
+// out: reading past the end, or keeping a reference into the block, is an error that
+// AddressSanitizer sees.
+IniDocument* LoadFromMemory(const std::string& bytes, IniLoadReport* report = nullptr) {
+  std::unique_ptr<char[]> lent(new char[bytes.size()]);
+  bytes.copy(lent.get(), bytes.size());
+  IniDocument* document = ini_load_memory(lent.get(), bytes.size(), report);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), lent.get())) << "the bytes are only read";
+  return document;
+}
+
+// What a line-by-line reading gave its handler, KeepLine: the good lines as Dump() shows a
+// document of them, and the first bad line as a rejection ("" when there was none).
+struct Scanned {
+  std::string dump;
+  std::string rejection;
+};
+int KeepLine(void* user, const IniLine* line) {
+  auto* scanned = static_cast<Scanned*>(user);
+  if (line->kind == INI_HEADER) {
+    scanned->dump += "[" + std::string(line->section) + "]\n";
+  } else if (line->kind == INI_ENTRY) {
+    scanned->dump += "<" + std::string(line->key) + ">=<" + line->value + ">\n";
+  } else if (scanned->rejection.empty()) {
+    scanned->rejection = Rejection(line->line, line->column, line->reason);
+  }
+  return 1;
+}
+
+// The dump of `document`, which is released, or the rejection when there is none.
+std::string TakeDump(IniDocument* document, const IniLoadReport& report) {
+  EXPECT_EQ(report.outcome, document == nullptr ? INI_SYNTAX_ERROR : INI_LOADED);
+  if (document == nullptr) return Rejection(report.line, report.column, report.reason);
+  EXPECT_EQ(report.line, 0);
+  EXPECT_EQ(report.column, 0);
+  EXPECT_STREQ(report.reason, "");
+  std::string dump = Dump(document);
+  ini_free_document(document);
+  return dump;
+}
+
 // Loads `bytes` through the fake disk, delivering at most `read_limit` bytes per read, and
 // dumps the document, or the rejection. Also checks that the file was closed, nothing
-// leaked, and loading the same bytes from memory gives the same.
+// leaked, and loading the same bytes from memory, or reading them line by line, gives the
+// same.
 std::string Load(const std::string& bytes, std::uint32_t read_limit = UINT32_MAX) {
   FailingAllocator allocator;
   FakeFileSystem disk;
@@ -40,12 +122,21 @@
   IniLoadReport report;
   IniDocument* document = ini_detail::LoadFile(disk, "t.ini", &report);
   EXPECT_EQ(disk.OpenFiles(), 0u);
-  EXPECT_EQ(report.outcome, document == nullptr ? INI_SYNTAX_ERROR : INI_LOADED);
-  std::string dump = document != nullptr
-                         ? Dump(document)
-                         : Where(static_cast<int>(report.line), static_cast<int>(report.column)) +
-                               report.reason + ")";
-  ini_free_document(document);
+  std::string dump = TakeDump(document, report);
+
+  IniLoadReport memory_report;
+  document = LoadFromMemory(bytes, &memory_report);
+  EXPECT_EQ(TakeDump(document, memory_report), dump) << "loaded from memory";
+
+  IniLoadReport scan_report;
+  Scanned scanned;
+  EXPECT_EQ(ini_scan_memory(bytes.data(), bytes.size(), KeepLine, &scanned, &scan_report),
+            report.outcome);
+  EXPECT_EQ(scan_report.outcome, report.outcome);
+  EXPECT_EQ(Rejection(scan_report.line, scan_report.column, scan_report.reason),
+            Rejection(report.line, report.column, report.reason));
+  EXPECT_EQ(scanned.rejection.empty() ? scanned.dump : scanned.rejection, dump)
+      << "read line by line";
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   return dump;
 }
@@ -133,34 +224,57 @@
 class IniReaderCases : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Every case is read whole and also one and three bytes per read, so that no rule depends
-// on where a read happens to end.
+// on where a read happens to end; and over every scan path, so that none depends on how
+// many bytes are looked at together.
 TEST_P(IniReaderCases, EachCaseGivesItsDocument) {
-  for (const ReaderCase& c : kCases) {
-    EXPECT_EQ(Load(c.bytes, GetParam()), c.expected) << c.name;
-  }
+  OnEveryPath([&] {
+    for (const ReaderCase& c : kCases) {
+      EXPECT_EQ(Load(c.bytes, GetParam()), c.expected) << c.name;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, IniReaderCases, ::testing::Values(UINT32_MAX, 1u, 3u));
 
 TEST(IniReader, RepeatedNamesFindTheFirst) {
-  FakeFileSystem disk;
-  disk.files["t.ini"] = "[a]\nk=1\n[a]\nk=2\nk=3\n";
-  IniDocument* document = ini_detail::LoadFile(disk, "t.ini");
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(ini_find_section(document, "a"), document->sections[0]);
-  EXPECT_STREQ(ini_get_value(document->sections[1], "k"), "2");
-  ini_free_document(document);
+  const std::string bytes = "[a]\nk=1\n[a]\nk=2\nk=3\n";
+  FakeFileSystem disk;
+  disk.files["t.ini"] = bytes;
+  for (IniDocument* document : {ini_detail::LoadFile(disk, "t.ini"), LoadFromMemory(bytes)}) {
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(ini_find_section(document, "a"), document->sections[0]);
+    EXPECT_STREQ(ini_get_value(document->sections[1], "k"), "2");
+    ini_free_document(document);
+  }
 }
 
 TEST(IniReader, LongLinesSpanManyReads) {
   std::string huge(200000, 'h');
-  EXPECT_EQ(Load("[s]\nk=" + huge + "   \nnext=1\n"), "[s]\n<k>=<" + huge + ">\n<next>=<1>\n");
   std::string value(5000, 'x');
   value[1023] = 'y';
   value[1024] = 'z';
-  EXPECT_EQ(Load("[s]\nk=" + value + "\n"), "[s]\n<k>=<" + value + ">\n");
   std::string name(3000, 'n');
-  EXPECT_EQ(Load("[" + name + "]"), "[" + name + "]\n");
+  OnEveryPath([&] {
+    EXPECT_EQ(Load("[s]\nk=" + huge + "   \nnext=1\n"), "[s]\n<k>=<" + huge + ">\n<next>=<1>\n");
+    EXPECT_EQ(Load("[s]\nk=" + value + "\n"), "[s]\n<k>=<" + value + ">\n");
+    EXPECT_EQ(Load("[" + name + "]"), "[" + name + "]\n");
+  });
+}
+
+// The kernels take 16 or 32 bytes a step: the bytes with a meaning are moved through every
+// place in such a step, and over its end, and mean the same at each.
+TEST(IniReader, RulesHoldAtEveryOffset) {
+  OnEveryPath([] {
+    for (int shift = 0; shift < 64; ++shift) {
+      const std::string name(static_cast<std::size_t>(shift) + 1, 'n');
+      EXPECT_EQ(Load("[" + name + "]\nk = a\\;b ; c\r\nlist=a\\\r\n b\n\nlast=1"),
+                "[" + name + "]\n<k>=<a;b>\n<list>=<a b>\n<last>=<1>\n")
+          << "shift " << shift;
+      const std::string spaces(static_cast<std::size_t>(shift), ' ');
+      EXPECT_EQ(Load("[s]\nk=v\n" + spaces + "bad\nx=1\n"), RejectedAt(3, shift + 1))
+          << "shift " << shift;
+    }
+  });
 }
 
 TEST(IniReader, ReadsInBlocksOf64KiB) {
@@ -210,6 +324,53 @@
     testing_support::UseEverySlot(document->sections[s]->entries, document->sections[s]->capacity);
   }
   ini_free_document(document);
+}
+
+// Reading line by line goes on past bad lines: the handler gets every logical line, with the
+// section it stands in and where it begins, while the report names the first bad one.
+TEST(IniReader, ScanGivesEveryLine) {
+  const std::string bytes =
+      "stray ; note\n[a]\n  x = 1\nbad \\; one ; two\n\n[b]\ny=\\\n2\nworse\n";
+  // "line:column section key value text", with "-" for a null.
+  const std::vector<std::string> expected = {
+      "1:1 <> - - <stray>",         "2:1 <a> - - -", "3:3 <a> <x> <1> -",
+      "4:1 <a> - - <bad ; one>",    "6:1 <b> - - -", "7:1 <b> <y> <2> -",
+      "9:1 <b> - - <worse>",
+  };
+  auto keep = [](void* user, const IniLine* line) {
+    auto shown = [](const char* text) {
+      return text == nullptr ? std::string(" -") : " <" + std::string(text) + ">";
+    };
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        std::to_string(line->line) + ":" + std::to_string(line->column) + shown(line->section) +
+        shown(line->key) + shown(line->value) + shown(line->text));
+    EXPECT_EQ(line->reason != nullptr, line->kind == INI_BAD_LINE);
+    return 1;
+  };
+  OnEveryPath([&] {
+    std::vector<std::string> lines;
+    IniLoadReport report;
+    EXPECT_EQ(ini_scan_memory(bytes.data(), bytes.size(), keep, &lines, &report),
+              INI_SYNTAX_ERROR);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Rejection(report.line, report.column, report.reason), NoHeaderAt(1));
+  });
+}
+
+// A handler that returns 0 is not called again, and nothing of the reading is left behind.
+TEST(IniReader, ScanStopsWhereTheHandlerSays) {
+  const std::string bytes = "[a]\nk=1\nk=2\nbad\n";
+  auto count_down = [](void* user, const IniLine*) { return --*static_cast<int*>(user); };
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    FailingAllocator allocator;
+    int left = stop_at;
+    IniLoadReport report;
+    EXPECT_EQ(ini_scan_memory(bytes.data(), bytes.size(), count_down, &left, &report),
+              INI_STOPPED);
+    EXPECT_EQ(report.outcome, INI_STOPPED);
+    EXPECT_EQ(left, 0) << "stop at line " << stop_at;
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  }
 }
 
 // A file that cannot be opened gives the system's reason, and costs no allocation.
@@ -259,18 +420,22 @@
 
 // Every allocation of a load is made to fail in turn: the load gives null, releases all it
 // held and closes the file. Once with the file's size known, once not: then the first
-// blocks are small, and every way of growing them is met.
+// blocks are small, and every way of growing them is met. A load from memory, which has no
+// file to close, goes through the same.
 TEST(IniReader, EveryAllocationFailureGivesNullAndLeaksNothing) {
   std::string bytes = "; header\n[a]\nk=1\n";
   for (int s = 0; s < 12; ++s)
     bytes += "[s" + std::to_string(s) + "]\nk=" + std::string(70, 'v') + "\n";
   for (int k = 0; k < 12; ++k) bytes += "key" + std::to_string(k) + "=v\n";
   bytes += "long=" + std::string(70000, 'x') + "\nafter=1\n";  // longer than a first block
-  for (bool size_known : {true, false}) {
+  enum class Source { kFile, kFileOfUnknownSize, kMemory };
+  for (Source source : {Source::kFile, Source::kFileOfUnknownSize, Source::kMemory}) {
+    SCOPED_TRACE(static_cast<int>(source));
     auto load = [&](IniLoadReport* report) {
+      if (source == Source::kMemory) return LoadFromMemory(bytes, report);
       FakeFileSystem disk;
       disk.files["t.ini"] = bytes;
-      if (!size_known)
+      if (source == Source::kFileOfUnknownSize)
         disk.fail_if = [](const testing_support::Call& call, std::size_t) {
           return call.op == Op::kSize;
         };
@@ -286,7 +451,7 @@
       ini_free_document(document);
       total = counting.Allocations();
     }
-    ASSERT_GT(total, size_known ? 4 : 8);
+    ASSERT_GT(total, source == Source::kFile ? 4 : source == Source::kFileOfUnknownSize ? 8 : 0);
     for (long fail_at = 0; fail_at < total; ++fail_at) {
       FailingAllocator allocator(fail_at);
       IniLoadReport report;
@@ -352,6 +517,18 @@
   ini_free_document(document);
   EXPECT_EQ(ini_load_file((dir / "missing.ini").c_str()), nullptr);
   EXPECT_EQ(ini_load_file(dir.path().c_str()), nullptr) << "a directory is no file";
+  // Line by line: the same lines, and no line of what cannot be opened.
+  IniLoadReport report;
+  Scanned scanned;
+  EXPECT_EQ(ini_scan_file(path.c_str(), KeepLine, &scanned, &report), INI_LOADED);
+  EXPECT_EQ(scanned.dump, "[Install]\n<VSN>=<4.0.1>\n<SYSTEM_VSN>=<26>\n");
+  EXPECT_EQ(scanned.rejection, "");
+  for (const std::string& unopened : {dir / "missing.ini", dir.path()}) {
+    Scanned none;
+    EXPECT_EQ(ini_scan_file(unopened.c_str(), KeepLine, &none, &report), INI_CANNOT_OPEN);
+    EXPECT_EQ(report.outcome, INI_CANNOT_OPEN);
+    EXPECT_EQ(none.dump + none.rejection, "");
+  }
 }
 
 }  // namespace
